A mistyped days-per-place argument is silently taken as some other count, often zero, so the CSV comes out short or with just its heading while the tool reports success. Anything but plain digits giving at least one day should stop with an error message and failing status, before any CSV output.

The count comes from std::atoi, which has no way to report failure. It reads as many leading digits as it finds and returns 0 when there are none, and main takes that number as it stands. The CSV heading is then printed whatever the count is. The output is meant for compare.py, so a sample that is smaller than intended could pass for a good accuracy result, because few or no rows leave little to disagree with.

With the argument "abc", the present code gets 0 days, and so probably writes a heading with no rows under it. With "30O", where a letter O stands for the last zero, it gets 30 days instead of 300. Under the new code both arguments end with a message on stderr and exit status 1. std::from_chars reports an error for "abc", and for "30O" it stops before the end of the text. The argument "50" still gives 50, and no argument still gives 300.

I choose std::from_chars over std::strtol because it reads straight into an int and reports overflow in its result. With strtol I would need errno and a separate range check wherever long is wider than int. A value too large for int is therefore refused, whereas std::atoi has undefined behaviour there. Comparing the stop position with the end of the text catches trailing characters, and the test against 1 catches zero and negative counts. An explicit 0 is refused too, because an empty sample checks nothing.

The new parsing is stricter in one more respect: std::atoi skips leading blanks and accepts a plus sign, and std::from_chars does neither. Any script that passes the count still has to be checked for that, though plain digits are the likely form. The check stands before the heading is printed, so a refused argument leaves stdout empty. A test should pin down the exit status and the empty stdout for "abc", "30O", "0", "-5" and an overflowing number, and unchanged output for "50" and for no argument.

@@ -3,10 +3,11 @@
 // line per place and day, for compare.py.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/CalendarDate.h"
 #include "astro/MoonRiseSet.h"
@@ -36,7 +37,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int daysPerPlace = argc > 1 ? std::atoi(argv[1]) : 300;
+    int daysPerPlace = 300;
+    if (argc > 1) {
+        // The whole argument has to be a count: a typo must not pass for a smaller or empty sample.
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, daysPerPlace);
+        if (error != std::errc{} || stop != end || daysPerPlace < 1) {
+            std::fprintf(stderr, "The days per place must be a whole number of at least 1, not \"%s\".\n",
+                         text.c_str());
+            return 1;
+        }
+    }
     std::mt19937 random(20060315);  // fixed: the same sample on every run
     std::puts("place,year,month,day,lat,lon,zone,rise,set,civil_rise,civil_set,nautical_rise,nautical_set,"
               "astro_rise,astro_set,moon_rise,moon_set");
